The spreadsheet export test of the catalogue search stores just documents whose names match the phrase, and it searches once. It would pass even if the export wrote the whole catalogue, or kept the rows and the suggested file name of an earlier search. The test should show that the spreadsheet holds the documents found by the latest search, under that search's phrase.

The catalogue in this test holds two documents, "Umowa o pracę" and "Umowa zlecenie", and both contain the phrase "umowa". The expected sheet is therefore the header plus every document in the database. An export that ignored the search and wrote the whole catalogue would produce exactly the same rows, so the comparison cannot tell the two behaviours apart. A third document whose name lacks the phrase removes that blind spot without touching the expected rows.

The second gap is that the window is searched once. A search window stays open while the user tries one phrase after another, so the export has to follow the latest results. If it held on to the first result set or the first phrase, nothing here would notice. I reuse the third document for this: searching for "regulamin" in the same window should find "Regulamin pracy" and neither of the two others. The first export then proves that a document that does not match is left out, and the second proves that the earlier rows are gone.

With the present data, searching for "umowa" gives a header and two rows, and a whole-catalogue export gives the same. With the third document stored, the correct sheet is still the header and two rows, while a whole-catalogue export has three document rows and fails the comparison. After the second search, the sheet should be the header and one row, "Regulamin pracy" with "dane/Kadry/Regulaminy/Regulamin pracy.doc". The suggested name should end with "Wyniki wyszukiwania – regulamin.ods".

I continue in the same test function instead of writing a separate one, because a fresh window would have no earlier results to leak into the export, and that leak is what the second search is there to catch. The existing `ods` action can be triggered again; I assume that the menu keeps its actions between searches, which is probably so. The second export goes to its own file, regulamin.ods, so a stale wyniki.ods cannot be read by mistake. `RecordingPresenter` takes save paths from a queue and keeps the start paths in a list, so the second suggestion is at index 1. The phrase is again in lower case while the stored name begins with a capital, just as the first search already does it.

The new document's category, subcategory, name and path all avoid "umowa", so the first search has no reason to find it, and the limit of 25 is still far above what is stored. Two comments need mending: the one on the limit speaks of two documents, and the one on the rows promises a row per document, where it now has to say per document found. I leave out a search with a smaller limit, because which documents survive the cut depends on an ordering that I would first have to check. The existing checks keep their expected values.

@@ -30,12 +30,15 @@
                        QStringLiteral("dane/Kadry/Umowy/Umowa o pracę.doc"));
         fx.addDocument(2, QStringLiteral("Kadry"), QStringLiteral("Umowy"), QStringLiteral("Umowa zlecenie"),
                        QStringLiteral("dane/Kadry/Umowy/Umowa zlecenie.doc"));
+        // This one does not contain the phrase, so the first export must leave it out.
+        fx.addDocument(3, QStringLiteral("Kadry"), QStringLiteral("Regulaminy"), QStringLiteral("Regulamin pracy"),
+                       QStringLiteral("dane/Kadry/Regulaminy/Regulamin pracy.doc"));
         RecordingPresenter presenter;
         TZnajdzDokument window;
         // With no results yet, there is nothing to export.
         QVERIFY(!Control<QPushButton>(&window, "ExportResultsButton")->isEnabled());
         Control<QComboBox>(&window, "cbSzukanaFraza")->setCurrentText(QStringLiteral("umowa"));
-        // A limit of 25 is well above the two documents, so the limit cuts nothing.
+        // A limit of 25 is well above the three documents, so the limit cuts nothing.
         Control<QLineEdit>(&window, "edtMaksLiczPoz")->setText(QStringLiteral("25"));
         // The results are checked right after the click, so the search has to finish within it.
         QTest::mouseClick(Control<QPushButton>(&window, "btnSzukaj"), Qt::LeftButton);
@@ -59,8 +62,8 @@
                   .array()
                   .at(0)
                   .toObject();
-        // A header row, then one row per document with its name and its path in the catalogue, all
-        // as string cells.
+        // A header row, then one row per document found with its name and its path in the
+        // catalogue, all as string cells.
         QCOMPARE(sheet.value("rows").toArray(),
                  QJsonArray({QJsonArray{QJsonArray{"string", "Nazwa dokumentu"},
                                         QJsonArray{"string", "Ścieżka w katalogu dokumentów"}},
@@ -68,6 +71,26 @@
                                         QJsonArray{"string", "dane/Kadry/Umowy/Umowa o pracę.doc"}},
                              QJsonArray{QJsonArray{"string", "Umowa zlecenie"},
                                         QJsonArray{"string", "dane/Kadry/Umowy/Umowa zlecenie.doc"}}}));
+
+        // Another search in the same window: the export follows it and keeps nothing of the first.
+        Control<QComboBox>(&window, "cbSzukanaFraza")->setCurrentText(QStringLiteral("regulamin"));
+        QTest::mouseClick(Control<QPushButton>(&window, "btnSzukaj"), Qt::LeftButton);
+        QVERIFY(Control<QPushButton>(&window, "ExportResultsButton")->isEnabled());
+        presenter.savePathsToChoose.enqueue(dir.filePath(QStringLiteral("regulamin.ods")));
+        ods->trigger();
+        QVERIFY2(presenter.saveDialogStartPaths.value(1).endsWith(
+                     QStringLiteral("Wyniki wyszukiwania – regulamin.ods")),
+                 qPrintable(presenter.saveDialogStartPaths.value(1)));
+        const QJsonObject secondSheet
+            = RunPythonReader(QStringLiteral("read_spreadsheet.py"), dir.filePath(QStringLiteral("regulamin.ods")))
+                  .array()
+                  .at(0)
+                  .toObject();
+        QCOMPARE(secondSheet.value("rows").toArray(),
+                 QJsonArray({QJsonArray{QJsonArray{"string", "Nazwa dokumentu"},
+                                        QJsonArray{"string", "Ścieżka w katalogu dokumentów"}},
+                             QJsonArray{QJsonArray{"string", "Regulamin pracy"},
+                                        QJsonArray{"string", "dane/Kadry/Regulaminy/Regulamin pracy.doc"}}}));
     }
 };
 
